The lesson tests judge an accepted lesson almost entirely by its parsed rules. The games, however, read the encoded records, and tests such as the worked examples and the README lessons never look at those. A field written to the wrong byte, or lost on the way, could pass unnoticed. I want the teacher's example, the open-modes lesson, the existing encoding lesson, the worked examples and the README lessons checked in encoded form against their parsed rules. Fixed byte expectations should also cover the proper flag, number ranges, step limits and the highest factor, 99.

The parser is only half of what a teacher's lesson passes through. `Lesson::Parse` gives a `Result` with a `Rules` value per exercise and mode, and `Lesson::EncodeRules` turns those into the bytes of LESSON.DAT, which the games read. A test that stops at the parsed rules therefore says nothing about what a child finally plays.

That is where several checks stop today. The teacher's example ends with `NamesGame`, and the test about modes ends with `EXPECT_FALSE(games[7][1].Given)`. The worked examples are parsed, checked for problems and checked for a name. The README lessons are parsed inside the expectation itself, so their result is discarded as soon as `Texts` has read it.

The encoding test does look at bytes, but its closing checks on spiel 5 are narrow. They read the given byte for normal, the given byte for experte and the step limit of experte, which is 7. Nothing in those lines looks at the range that stands in the same record, so a mistake in the low or high byte of that record would get past them.

The header states the layout exactly, which makes a stronger check possible. A record has 24 bytes: given, operations, low, high, up to, steps, proper, one unused byte, 13 bytes of chosen numbers and 3 unused bytes. I can read that back in the test without any help from the encoder, and that independence is what gives the comparison its value.

I therefore split the work into small helpers. `RecordAt` finds a record by exercise and mode, `Decoded` turns it into a `Rules`, and `Values` writes the fields as one string. `ExpectRecords` takes a whole `Result`, encodes its lesson and compares all sixteen records. Comparing strings fits the way this file already uses `Texts` and `Numbers`, and a failure shows both sets of values at once. An equality operator on `Rules` would belong in the header, and it would print far less when it fails.

`ExpectRecords` first asserts that the lesson is not refused, because the rules of a refused lesson are not meant for the games. It then asserts the size before it touches any record, so a short result fails cleanly and no read runs past the end of the vector. Both assertions return from the helper alone, so a loop over several lessons carries on with the next one.

Modes that the lesson does not shape need care. The given byte must be 0 for them, and I check that. The header does not say outright what the other bytes hold when a mode is not given, so I skip them there. Requiring particular values would turn a guess into a contract. For the same reason I do not check the unused bytes.

A round trip against the parsed rules has one blind spot. If my reading of the layout and the encoder's were wrong in the same way, the two would still agree. That is why I also want a test with literal bytes, written out from the layout. Apart from up to, it covers the fields that the closing checks on spiel 5 leave alone.

The chosen numbers are the most delicate part, since number n belongs in bit n % 8 of byte 8 + n / 8. Factors 1, 8 and 99 exercise this well. Factor 1 gives the value 2 in byte 8, and factor 8 moves on to bit 0 of byte 9. Factor 99 is the largest number a setting may name, and it lands in bit 3 of byte 20, so that byte is 8. Bytes 10 to 19 must then be 0, which catches a stray bit between the two ends.

The range shows the difference most plainly. Suppose the encoder exchanged low and high. For a lesson with `experte: steps up to 7`, the present checks on spiel 5 read bytes 0 and 5 of the experte record, find 1 and 7, and pass. For `experte: numbers 10 to 50`, the new test expects 10 in byte 2 and 50 in byte 3. The same fault would give 50 and 10, and both expectations would fail. `ExpectRecords` would also report it for any given mode whose two numbers differ.

The proper flag is a second example. If the encoder always wrote 0 to byte 6, the closing checks on spiel 5 would still pass, since they never read that byte. The new test uses `denominators 2 4` with `proper` in spiel 4 and expects 1 there in both modes. It also expects 0 in the same byte of spiel 2, so a constant 1 fails as well. The upper numerator is 4 in normal and 8 in experte when the lesson gives no numerators, so the two modes cannot be exchanged unnoticed either.

The documentation tests gain the most from the shared helper, because their lessons are written for teachers and probably mix settings in ways that nobody thinks of when writing a test. The README loop has to keep its result in a variable for this, while its expectation about problems stays as strict as it is. Since a failure is now raised inside a helper, its line number alone would not tell which lesson was at fault. I add a `SCOPED_TRACE` with the path or the text block in the two loops, and one with the exercise and mode inside the helper.

The comment at the head of the file speaks of one further test for the byte records. That is no longer accurate once several tests look at them, so it needs new wording that names `ExpectRecords` and the `LessonEncode` tests. The program itself needs no change, because every expectation follows from the stated layout and from the values the parser yields.

@@ -2,8 +2,9 @@
  * Checks the lesson parser on texts written in the tests and on the lessons in the project's
  * documentation. Accepted texts are judged by the rules they produce for each exercise and mode,
  * refused ones by the exact wording of their problems. ParseText feeds a string to the parser, and
- * Texts and Numbers turn the results into strings that are easy to compare. A further test checks
- * the byte records that an accepted lesson is encoded into.
+ * Texts and Numbers turn the results into strings that are easy to compare. ExpectRecords reads
+ * back the byte records that an accepted lesson is encoded into and compares them with its rules,
+ * and the LessonEncode tests pin single bytes of the records.
  */
 #include "tasks/lesson.h"
 
@@ -44,6 +45,55 @@
     for (size_t n = 0; n < rules.Chosen.size(); ++n)
         if (rules.Chosen.test(n)) list += (list.empty() ? "" : " ") + std::to_string(n);
     return list;
+}
+
+// The record of one exercise (1 to 8) and mode in the encoded rules. The four characters of the
+// mark come first, then the records by exercise and within it by mode, normal before experte.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, int game, int mode) {
+    return &bytes[4 + ((game - 1) * Lesson::kModes + mode) * Lesson::kRecordBytes];
+}
+
+// Reads a record back by the layout that lesson.h states, independently of the encoder. Byte 7
+// and the last three bytes are unused and are passed over.
+Rules Decoded(const uint8_t* record) {
+    Rules rules;
+    rules.Given = record[0] == 1;
+    rules.Operations = record[1];
+    rules.Low = record[2];
+    rules.High = record[3];
+    rules.UpTo = record[4];
+    rules.Steps = record[5];
+    rules.Proper = record[6] == 1;
+    for (size_t n = 0; n < rules.Chosen.size(); ++n)
+        rules.Chosen.set(n, ((record[8 + n / 8] >> (n % 8)) & 1) != 0);
+    return rules;
+}
+
+// All that an exercise draws from, as one string, so that a failure shows both sides in full.
+std::string Values(const Rules& rules) {
+    return "operations " + std::to_string(rules.Operations) + ", numbers " +
+           std::to_string(rules.Low) + " to " + std::to_string(rules.High) + ", up to " +
+           std::to_string(rules.UpTo) + ", steps up to " + std::to_string(rules.Steps) +
+           (rules.Proper ? ", proper" : "") + ", chosen " + Numbers(rules);
+}
+
+// Encodes an accepted lesson and compares every record with the rules it was made from. Of a mode
+// the lesson does not shape, only the given byte counts.
+void ExpectRecords(const Lesson::Result& result) {
+    ASSERT_FALSE(result.Refused());
+    const std::vector<uint8_t> bytes = Lesson::EncodeRules(result.Parsed);
+    ASSERT_EQ(bytes.size(), 4 + Lesson::kGames * Lesson::kModes * Lesson::kRecordBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZLS1");
+    for (int game = 1; game <= Lesson::kGames; ++game) {
+        for (int mode = 0; mode < Lesson::kModes; ++mode) {
+            SCOPED_TRACE("spiel " + std::to_string(game) + (mode == 0 ? " normal" : " experte"));
+            const Rules& rules = result.Parsed.Games[game - 1][mode];
+            const uint8_t* record = RecordAt(bytes, game, mode);
+            EXPECT_EQ(record[0], rules.Given ? 1 : 0);
+            if (!rules.Given) continue;
+            EXPECT_EQ(Values(Decoded(record)), Values(rules));
+        }
+    }
 }
 
 // One text covers the freedoms of the format together: a byte order mark, CRLF and LF line ends,
@@ -112,6 +162,7 @@
     // named through its task lines alone.
     for (int game = 1; game <= 8; ++game)
         EXPECT_EQ(lesson.NamesGame(game), game != 3 && game != 6 && game != 8) << game;
+    ExpectRecords(result);
 }
 
 TEST(LessonParse, ModesKeepWhatTheLessonLeavesOpen) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(games[5][1].Steps, 12);
     EXPECT_TRUE(games[7][0].Given);
     EXPECT_FALSE(games[7][1].Given);
+    ExpectRecords(result);
 }
 
 // With numbers from 4 the smallest product is 4*4=16 and the smallest division starts from the
@@ -329,6 +381,42 @@
     EXPECT_EQ(game5[0], 0);  // normal: as always
     EXPECT_EQ(game5[Lesson::kRecordBytes], 1);
     EXPECT_EQ(game5[Lesson::kRecordBytes + 5], 7);
+    ExpectRecords(result);
+}
+
+// Literal bytes, so that a layout misread by Decoded and the encoder alike is still noticed. The
+// factors reach both ends of the 13 bytes that hold the chosen numbers.
+TEST(LessonEncode, KeepsEachSettingInItsOwnByte) {
+    const auto result = ParseText(
+        "name n\nspiel 2\noperations *\nfactors 1 8 99\nnumbers 1 to 9\n"
+        "spiel 4\ndenominators 2 4\nproper\n"
+        "spiel 5\nnormal: numbers 1 to 10\nexperte: numbers 10 to 50\nsteps up to 9\n");
+    ASSERT_FALSE(result.Refused());
+    const std::vector<uint8_t> bytes = Lesson::EncodeRules(result.Parsed);
+    ASSERT_EQ(bytes.size(), 4 + 16 * Lesson::kRecordBytes);
+    for (int mode = 0; mode < Lesson::kModes; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "normal" : "experte");
+        const uint8_t* products = RecordAt(bytes, 2, mode);
+        EXPECT_EQ(products[0], 1);
+        EXPECT_EQ(products[1], Lesson::kTimes);
+        EXPECT_EQ(products[2], 1);
+        EXPECT_EQ(products[3], 9);
+        EXPECT_EQ(products[6], 0);
+        EXPECT_EQ(products[8], 0b00000010);  // 1
+        EXPECT_EQ(products[9], 0b00000001);  // 8
+        for (int i = 10; i < 20; ++i) EXPECT_EQ(products[i], 0) << i;
+        EXPECT_EQ(products[20], 0b00001000);  // 99 = 12 * 8 + 3
+        const uint8_t* fractions = RecordAt(bytes, 4, mode);
+        EXPECT_EQ(fractions[0], 1);
+        EXPECT_EQ(fractions[3], mode == 0 ? 4 : 8);  // each mode's own numerators
+        EXPECT_EQ(fractions[6], 1);
+        EXPECT_EQ(fractions[8], 0b00010100);  // 2 and 4
+        const uint8_t* steps = RecordAt(bytes, 5, mode);
+        EXPECT_EQ(steps[2], mode == 0 ? 1 : 10);
+        EXPECT_EQ(steps[3], mode == 0 ? 10 : 50);
+        EXPECT_EQ(steps[5], 9);
+        EXPECT_EQ(RecordAt(bytes, 3, mode)[0], 0);  // not in the lesson
+    }
 }
 
 }  // namespace
@@ -347,6 +435,8 @@
         const auto result = Lesson::Parse(bytes);
         EXPECT_EQ(Texts(result), "") << entry.path();
         EXPECT_FALSE(result.Parsed.Name.empty());
+        SCOPED_TRACE(entry.path().string());
+        ExpectRecords(result);
         ++read;
     }
     // An empty folder would otherwise pass without a check. The count is exact, so adding or
@@ -371,7 +461,10 @@
         // needs its fences in pairs and at the start of the line.
         if (line.starts_with("```")) {
             if (inBlock && block.find("\nname ") != std::string::npos) {
-                EXPECT_EQ(Texts(ParseText(block)), "") << block;
+                const auto result = ParseText(block);
+                EXPECT_EQ(Texts(result), "") << block;
+                SCOPED_TRACE(block);
+                ExpectRecords(result);
                 ++lessons;
             }
             inBlock = !inBlock;
